Several trace setup read tests cannot tell a field that was read or reset from one that was simply left alone. The test for a file without trace control loads the saved setup over an identical one, so its name, clock and event checks hold even if those fields are never read. The block case for out-of-range levels rejects only the condition "E1", and the case for missing trailing fields looks at few of them. Make these tests, and the one for a file that cannot be opened, fail on leftover or lost values. Loading itself stays as it is.

The reading tests rest on a simple idea: put old values into a setup, read something over it, and look at what remains. That works only if the old values differ from the expected ones at the places the checks look. In several places here they do not, so the checks are weaker than their comments claim.

The clearest case is the file without its control table. The setup written to disk, `original`, comes from `Edited()`, and `read` is also created by `Edited()` before the load. The comparisons of `read.Name()`, `read.Clock()` and the other clock fields with `original` therefore hold before `LoadSetupFile` is even called. A reader that reset the levels and ignored the name record would still pass. The comment above `read` explains the choice by the levels, and for the levels it is sensible, but it spoils the evidence for everything else.

The case table has the same weakness in another form. The case for levels outside 1..8 only requires that no slot's `ifCondition` prints as "E1". Suppose that slot 0 still holds "E5+E6" from before the read. Under the present check, "E5+E6" differs from "E1", so the case passes although the old level survived. Comparing the whole slot with a reset level makes the same input fail, because a reset level does not hold that condition.

The case for missing trailing fields reads the block `"Control",3,"E2",7`. It checks the condition, the count of 7, a `thenGoto` of 0 and a store condition of None. It never looks at the trigger flags or at `elseGoto`. If a read left `elseGoto` at 5 from the old setup, the present lines would accept it. The level I expect is a reset level with only the condition set to "E2" and `occurs` set to 7, so the 5 would show up as a difference. The existing field checks stay after the new comparison, because they name the failing field more directly.

Sharper comparisons help only if the old setup really differs from a reset one. The edited setup probably touches just a few levels, since its purpose is a round trip with varied values. I therefore want a helper, `SpoilLevels`, that moves the condition, store condition, count, goto targets and trigger flags of all eight trace levels away from their reset values. The one delicate field is `thenTrigger`: the first level of a reset setup triggers and the others do not, so setting it to 1 throughout would leave the first level looking reset. Flipping it relative to `Fresh()` avoids that without hard-coding which level triggers.

I considered putting these values into `Edited()` itself, but other tests build their files and expectations from that function, and a setup in which every level is alike would make a poor round-trip sample: two swapped levels would go unnoticed. A separate helper keeps the two purposes apart, and it can be applied to a fresh setup as well as to an edited one. The table needs the edited one, because its cases also rely on the old name, clocks and signals being present.

For the file without trace control, `read` should start from `Fresh()` with spoiled levels. The name and clock fields then differ from the file, and the levels differ from their reset values, so both halves of the test mean something. I also assert those starting differences with `ASSERT_NE` before loading. If someone later changes the sample so that one of these fields equals its reset value, the test stops with a clear reason and does not quietly become vacuous again.

The events need the same care. The checks expect data bit 0 and mask bit 7 to be set after the load, and mask bit 1 to be clear. A reset list marks every event as a don't-care, so mask bit 7 starts clear. I set mask bit 1 and clear data bit 0 explicitly, so that all three checks start from the opposite value. The load empties the event list before it reads, so this cannot disturb the result. The description also belongs to the part of the file before the control table, so a comparison of it fits beside the others.

Both this test and the table need to compare levels with their reset values, so a second helper, `ExpectResetLevels`, is worth having. It walks all `kLevelSlots` slots, as the present loops do, because a wrongly accepted level 9 would land in slot 8. An optional slot can be left out for a block that legitimately changes one level. In the trailing-fields case this is slot 2, which is compared separately, while every other slot must be reset. The table lambdas that use the helpers have to capture `this`; `BlockCase` holds a `std::function`, so that needs no change to the struct.

`SpoilLevels` covers only the eight trace levels and not the slots beyond them. The trace setup uses just those eight, and the remaining slots serve the stimulus sequencer. Spoiling them too would demand more from this test than the setup file promises. They are still compared, so a stray write into them is caught. The duration and wait fields are left alone for the same reason, since the trace keeps them at their defaults.

The test with the missing file has a milder form of the problem. It states that the old setup survives, but it checks only that the name is still "Mem write 1000". A failed open that cleared the levels or the events and kept the name would pass. Comparing the whole setup with a new `Edited()` closes that, and `operator==` on setups compares every field, including the events.

None of this asks anything new of the loader. `ReadSetup` is documented to reset the values and empty the events before it reads, and `LoadSetupFile` to leave the setup untouched when the file cannot be opened, so the stricter checks should hold with the program as it stands. What they should pin down is that a read which skips the reset, or drops a field, now makes a test fail.

@@ -74,6 +74,36 @@
         first.SetMaskBit(0, true);
         first.SetMaskBit(7, true);
         return s;
+    }
+
+    // Moves every field that the file stores for a trace level away from its reset value, in all
+    // eight levels. Edited() changes only a few of them, so on its own it cannot show that a read
+    // resets the rest.
+    void SpoilLevels(TraceSetup& setup) {
+        const TraceSetup reset = Fresh();
+        for (int i = 0; i < TraceSetup::kTraceLevels; ++i) {
+            TraceLevel& level = setup.Level(i);
+            level.ifCondition = ParseExpression("E5+E6");
+            level.storeCondition = ParseExpression("E7");
+            level.occurs = 99;
+            // After a reset the first level triggers and the others do not, so the flag is flipped
+            // and not just set.
+            level.thenTrigger = reset.Level(i).thenTrigger ? 0 : 1;
+            level.thenGoto = 6;
+            level.elseTrigger = 1;
+            level.elseGoto = 5;
+        }
+    }
+
+    // Compares whole levels in all slots with a reset setup. The slot `except`, if given, is left
+    // for the caller to check.
+    void ExpectResetLevels(const TraceSetup& setup, int except = -1) {
+        const TraceSetup reset = Fresh();
+        for (int i = 0; i < TraceSetup::kLevelSlots; ++i) {
+            if (i != except) {
+                EXPECT_EQ(setup.Level(i), reset.Level(i)) << i;
+            }
+        }
     }
 
     // Binary mode keeps the CR LF line ends, which the tests compare exactly.
@@ -181,18 +211,26 @@
     // file.
     WriteText(cut, Before(Text(full), "\"TraceControl\""));
 
-    // Starts from the edited levels on purpose: they must be reset even though the file says
-    // nothing about levels.
-    TraceSetup read = Edited();
+    // Starts unlike the expected result on purpose: the name, clocks and event bits must come from
+    // the file, and the levels must be reset even though the file says nothing about them.
+    TraceSetup read = Fresh();
+    SpoilLevels(read);
+    read.Events()[0].SetDataBit(0, false);
+    read.Events()[0].SetMaskBit(1, true);
+    // With equal values here the comparisons after loading would prove nothing.
+    ASSERT_NE(read.Name(), original.Name());
+    ASSERT_NE(read.Description(), original.Description());
+    ASSERT_NE(read.Clock(), original.Clock());
+    ASSERT_NE(read.TriggerPosition(), original.TriggerPosition());
+    ASSERT_NE(read.PowerZoomClock(), original.PowerZoomClock());
     ASSERT_TRUE(TraceSetupFile::LoadSetupFile(read, cut, catalogs, messages));
     EXPECT_EQ(read.Name(), original.Name());
     EXPECT_EQ(read.Clock(), original.Clock());
     EXPECT_EQ(read.TriggerPosition(), original.TriggerPosition());
     EXPECT_EQ(read.PowerZoomClock(), original.PowerZoomClock());
-    TraceSetup reset = Fresh();
+    EXPECT_EQ(read.Description(), original.Description());
     // Runs over all slots, including those beyond the eight trace levels that the file holds.
-    for (int i = 0; i < TraceSetup::kLevelSlots; ++i)
-        EXPECT_EQ(read.Level(i), reset.Level(i)) << i;
+    ExpectResetLevels(read);
     // A size mismatch stops the test before the first signal is looked at.
     ASSERT_EQ(read.Events().Size(), original.Events().Size());
     EXPECT_TRUE(read.Events()[0].DataBit(0));
@@ -256,16 +294,21 @@
         {"levels outside 1..8 and the title line are skipped",
          "\"Control\",\"Level\",\"If\"\r\n\"Control\",0,\"E1\"\r\n\"Control\",9,\"E1\"\r\n\"Control\",x,"
          "\"E1\"\r\n",
-         [](const TraceSetup& s) {
-             // Level 9 would land in slot 8, which exists beside the eight trace levels, so the
-             // loop covers every slot and not just the first eight.
-             for (int i = 0; i < TraceSetup::kLevelSlots; ++i)
-                 EXPECT_NE(ExpressionText(s.Level(i).ifCondition), "E1") << i;
+         [this](const TraceSetup& s) {
+             // Whole levels are compared, so a level that keeps its old values fails just like one
+             // that takes "E1". Level 9 would land in slot 8, which exists beside the eight trace
+             // levels, so the comparison covers every slot and not just the first eight.
+             ExpectResetLevels(s);
          }},
         {"missing trailing fields keep the reset values", "\"Control\",3,\"E2\",7\r\n",
-         [](const TraceSetup& s) {
+         [this](const TraceSetup& s) {
              // The file counts levels from 1 and the setup from 0, so level 3 is index 2. The
              // record stops after occurs, and the later fields stay as reset.
+             TraceLevel expected = Fresh().Level(2);
+             expected.ifCondition = ParseExpression("E2");
+             expected.occurs = 7;
+             EXPECT_EQ(s.Level(2), expected);
+             ExpectResetLevels(s, 2);
              EXPECT_EQ(ExpressionText(s.Level(2).ifCondition), "E2");
              EXPECT_EQ(s.Level(2).occurs, 7u);
              EXPECT_EQ(s.Level(2).thenGoto, 0);
@@ -304,6 +347,8 @@
         // A fresh edited setup for every case keeps the cases independent and makes a missing
         // reset visible.
         TraceSetup setup = Edited();
+        // No trace level starts at its reset value, so a level that looks reset was reset by reading.
+        SpoilLevels(setup);
         records::RecordFileReader reader(records::kTraceSetupFile);
         reader.OpenBytes(c.block);
         TraceSetupFile::ReadSetup(setup, reader, catalogs);
@@ -318,6 +363,8 @@
     EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Error opening file " + missing.string() + "."});
     // Opening fails before the reset takes place, so the old setup survives.
     EXPECT_EQ(setup.Name(), "Mem write 1000"); // untouched
+    // The name alone would not show lost levels, clocks or events.
+    EXPECT_TRUE(setup == Edited());
     EXPECT_EQ(TraceSetupFile::ReadSetupName(missing), "");
 
     messages.Clear();
